When camera access is refused, the alert offers to open the app's page in the settings. If that page cannot be opened, because the bundle identifier is missing, the address is invalid, there is no application object or the desktop declines the link, the alert closes and nothing else happens. The user is left guessing how to allow the camera. In those cases, a short message over the screen in front should say that the settings did not open and that the permission has to be changed there by hand. When the page does open, nothing should look different.

The weak spot is `openAppSettings`. It builds a `QUrl` from "app-settings:" and the bundle identifier and passes it to `ui::Application::openUrl`. It returns early when the identifier is missing or the URL is invalid, and does nothing when `ui::Application::shared()` is null. The existing comment says that these cases end the call quietly. There is also a fourth case, which the comment does not mention: `openUrl` returns a `bool`, and the present code discards it.

That fourth case is probably the most likely one in practice. A link outside the app's own schemes goes to the desktop, and a desktop may have no handler for "app-settings:". The user has just read that the camera is refused, taps the second action of the denied alert, sees the alert close and gets no page. Nothing on screen tells a failed attempt apart from a slow one, and nothing suggests looking for the permission elsewhere.

I want the outcome of the attempt as a single value, so the file-local `requestSettingsPage` returns true only when `openUrl` accepted the link, and false in the other cases. `openAppSettings` then becomes one decision: if the request failed, show an explanation. The public signature stays `void`, which matters because `openAppSettings` is declared in a header that other code includes.

The alternative is to handle the failure inside the action of `presentDeniedAlert`, where the presenter is already known. That would need a weak pointer to the presenter in the handler, since the presenter can be destroyed while the alert is up. It would also leave any direct call to `openAppSettings` as silent as today. Putting the explanation behind `openAppSettings` covers both routes, and the denied alert's own code needs only a comment.

Without a presenter argument, the explanation has to find a screen by itself. `askForAccess` already does this: it takes the key window and asks `ui::topViewController` for the front controller of its root. I move that lookup into a small helper, `frontScreen`, and use it in both places. The expression is the same, including the null result when there is no key window, so `askForAccess` still returns without calling `decide` when there is no front controller.

Take an identifier of "demo". Both versions build "app-settings:demo" and pass it to `openUrl`. If that returns true, `requestSettingsPage` returns true and no alert is made, so the user sees what they see today. If it returns false, the present code drops the value and the call ends. The new code goes on to present an alert titled "Settings Could Not Be Opened" with one "Ok" action. With no identifier at all, `openUrl` is not reached in either version. Today the function returns at the first check, while with the change the same alert appears.

When there is no front screen, there is nowhere to put the explanation, so `presentSettingsUnavailableAlert` returns without building anything. I accept that, because the denied alert itself needs a screen and its action therefore normally runs with one in place. A true result from `openUrl` only means that the link was accepted. If the desktop accepts it and then shows the wrong page, this code cannot know, and I do not try to guess.

The order of events around the tap deserves care. An alert is dismissed before its action's handler runs, so by the time `openAppSettings` looks for the front screen, the denied alert should no longer be presented and the explanation should land on the screen beneath it. I still have to check that this holds for the animated dismissal. If the denied alert were still in the presentation chain, the explanation would be placed over it and could go away with it. I see no reason to add a delay on the main queue before that check shows a need.

For the text, I follow `askForAccess`, which writes its message in English as a `QStringLiteral`, and I take the button title from `LocalizedStrings::ok()` as the denied alert does. New shared keys would mean changes to the catalogue and the string files, which is more than this needs. The single action has the cancel style, so the alert offers only a way to close it. I leave out a retry button because most of these causes, such as a missing identifier or a scheme without a handler, would fail in the same way again. The alert is not stored in `cameraQuestion()`, so it cannot be mistaken for the camera question.

Tests should install an external URL opener that returns false, tap the settings action of the denied alert, and expect the new title on the front screen with "Ok" as its only action. The same steps with an opener that returns true should record the URL once and leave no alert. A direct call to `openAppSettings` with a failing opener and no key window should simply return. The comment at the top of the file also has to mention the new message, since it describes what the file gathers.

@@ -1,7 +1,8 @@
 /*
  * Gathers the camera-permission interface in one place: an in-app question with Don't Allow and OK
- * actions, an alert for refused access whose second action opens the app's settings page, and a
- * hop that brings an answer back onto the main queue. askForAccess keeps the question it presents
+ * actions, an alert for refused access whose second action opens the app's settings page, a
+ * message for when that page cannot be opened, and a hop that brings an answer back onto the main
+ * queue. askForAccess keeps the question it presents
  * in a file-level weak pointer, and isAskingForAccess reads that pointer to tell whether the
  * question is still on screen.
  */
@@ -23,6 +24,14 @@
 
 namespace shell {
 
+namespace {
+// The screen in front of all others in the key window; null without a key window or a root screen.
+ui::ViewController* frontScreen() {
+    ui::Window* window = ui::Window::keyWindow();
+    return window != nullptr ? ui::topViewController(window->rootViewController()) : nullptr;
+}
+}  // namespace
+
 void CameraPermissions::deliverAccessResult(bool granted, std::function<void(bool)> completion) {
     // The completion and the answer are captured by value so they outlive the caller; an empty
     // function is skipped when the block runs.
@@ -38,19 +47,42 @@
         std::make_unique<ui::AlertController>(QString::fromStdString(LocalizedStrings::camera_access_denied_title()),
                                               QString::fromStdString(LocalizedStrings::camera_access_denied_message()));
     alert->addAction(QString::fromStdString(LocalizedStrings::ok()), ui::AlertController::ActionStyle::cancel);
+    // This alert is dismissed before the handler runs, so a message from openAppSettings goes over
+    // the screen beneath it.
     alert->addAction(QString::fromStdString(LocalizedStrings::open_settings()),
                      ui::AlertController::ActionStyle::defaultStyle, [] { openAppSettings(); });
     presenter->present(std::move(alert), true);
 }
 
+namespace {
+// Asks the application to open the app's page of the settings. False for a missing identifier, a URL
+// that fails to parse, a missing shared application or a link that nothing accepted.
+bool requestSettingsPage() {
+    const auto identifier = core::Bundle::main().identifier();
+    if (!identifier) return false;
+    const QUrl url(QStringLiteral("app-settings:") + QString::fromStdString(*identifier));
+    if (!url.isValid()) return false;
+    auto* app = ui::Application::shared();
+    return app != nullptr && app->openUrl(url);
+}
+
+// Tells the user that the settings did not open and where the permission is changed instead.
+void presentSettingsUnavailableAlert() {
+    ui::ViewController* front = frontScreen();
+    // With no screen to show it on, the message is left out.
+    if (front == nullptr) return;
+    auto alert = std::make_unique<ui::AlertController>(
+        QStringLiteral("Settings Could Not Be Opened"),
+        QStringLiteral("Please open the settings of this computer yourself and allow the app to use the camera there."));
+    alert->addAction(QString::fromStdString(LocalizedStrings::ok()), ui::AlertController::ActionStyle::cancel);
+    front->present(std::move(alert), true);
+}
+}  // namespace
+
 void CameraPermissions::openAppSettings() {
-    const auto identifier = core::Bundle::main().identifier();
-    // A missing identifier, a URL that fails to parse or a missing shared application each end the
-    // call quietly.
-    if (!identifier) return;
-    const QUrl url(QStringLiteral("app-settings:") + QString::fromStdString(*identifier));
-    if (!url.isValid()) return;
-    if (auto* app = ui::Application::shared()) app->openUrl(url);
+    // A page that opens needs no word from the app; a failed attempt would otherwise look like a
+    // button that does nothing.
+    if (!requestSettingsPage()) presentSettingsUnavailableAlert();
 }
 
 namespace {
@@ -73,8 +105,7 @@
 }
 
 void CameraPermissions::askForAccess(std::function<void(bool)> decide) {
-    ui::Window* window = ui::Window::keyWindow();
-    ui::ViewController* front = window != nullptr ? ui::topViewController(window->rootViewController()) : nullptr;
+    ui::ViewController* front = frontScreen();
     // With no key window or no front controller, decide is never called, so the caller's request
     // stays pending.
     if (front == nullptr) return;
